Opening a sound through the decoded audio cache resolves the path and reads the decode limit twice: once to build the lookup key, and again for the decoder. If a symbolic link is retargeted between the two, one file's samples are stored under another file's identity. The identity is also flattened into formatted text, so its parts cannot be reused. Please make each lookup settle the canonical path and the limit once, use those same values for both the key and the decode, and compare identities by their actual values. Sharing and the recent list should otherwise behave as today.

The cache needs to answer one question: whether a file asked for now is the same as one already decoded. Today identityKey answers it by resolving the canonical path, calling stat, and formatting the path, size, device, modification time, inode and decode limit into one QString. That string is the key type of entries, and it is also stored beside each strong reference in recent.

The trouble is that the string can only be compared. Once identityKey returns, the canonical path and the limit it worked out are buried in text. On a miss, lookupOrDecode therefore calls QFileInfo(path).canonicalFilePath() a second time and maxDecodedBytes() a second time, and passes the fresh results to decodeAudioFile. The same two facts are computed twice, and nothing ensures that the two answers agree.

They can disagree. Suppose /snd/alert.wav is a symbolic link to /snd/a.wav. The present code builds a key from a.wav's path and stat fields. If the link is then pointed at /snd/b.wav before the decode starts, the second resolution yields /snd/b.wav, and b.wav's samples are recorded under a.wav's key. While that decode stays alive, a direct request for an unchanged /snd/a.wav finds the entry and returns the wrong audio. With one resolution, the decoder is given /snd/a.wav, the path the key names, and the next lookup through the link builds a key for b.wav.

The limit has the same weakness on a smaller scale. If maxDecodedBytes() gives 1000000 while the key is built and 500000 when the decoder is called, the entry claims a limit of 1000000 although the decode ran under 500000. PEALIX_SOUND_MAX_DECODED_BYTES exists so that tests can lower the limit, so a change in the middle of a call is unlikely. Still, reading it once removes the possibility and a redundant call together.

The formatting has an oddity of its own. Each arg call fills the lowest-numbered marker left in the string, and the canonical path goes in first. For /snd/a.wav with size 4000, device 5, modification time 100 seconds and 7 nanoseconds, inode 42 and limit 500000, the key is /snd/a.wav|4000|5|100.7|42|500000, as intended. For a file named /snd/a%1.wav with the same numbers, the size lands inside the path and the rest shift along, giving /snd/a4000.wav|5|100|7.42|500000|%7. All the values are still present, so I do not claim that this returns wrong audio, but the layout of a key should not depend on how a file is named.

I want the key to be a small struct, FileKey, that holds the seven values in their own types. identityKey then returns std::optional<FileKey>, and the decode call reads canonicalPath and decodeLimit from the key. For /snd/a%1.wav the path member is exactly that text and the size member is 4000, because no formatting takes place. The two existing early returns in identityKey still work as written, since an empty brace initialiser produces an empty optional.

A narrower alternative is to keep the string and return the canonical path and the limit alongside it. That would cure the double resolution, but it would store both values twice, once as usable data and once inside the text. Another is to resolve the path in lookupOrDecode and pass it into identityKey. That splits the work of establishing an identity between two functions and leaves the formatting in place. A struct puts everything that defines the identity in one spot, and its consumers take what they need from there.

The containers decide which operators FileKey needs. entries is a std::map, so it needs operator<, and remember compares keys with == while it looks for an older slot. Both can be built on a single fields() helper that returns std::tie over all the members, so ordering and equality cannot drift apart when a field is added later. The tuple holds references, so comparing two keys copies neither path. I prefer this to defaulted comparisons because the file already relies on C++17 class template argument deduction for std::lock_guard, and I see no reason to demand a later standard.

The map's iteration order will change, because numbers now compare as numbers and not as digits in a string. For two keys that share a path, size 900 sorts before 4000, whereas the text sorts 4000 first. This has no effect on results: the sweep before an insertion visits every entry and erases the expired ones, whatever the order. Equality is what matters for sharing, and it still covers the same seven values, including seconds and nanoseconds separately.

The failure path stays the same. A path that does not resolve, or that is not a regular file, gives an empty optional, and lookupOrDecode returns nullptr for it before touching the mutex. Sound.cpp calls lookupOrDecode with just a path and receives a shared pointer, so neither the signature nor the meaning of a null result changes for it. FileKey belongs in the anonymous namespace, next to Cache, because it is an internal detail.

One race remains, and I leave it alone deliberately. A file can be rewritten in place after stat and before the decoder reads it, in which case the new content is recorded under the old stat fields. The present code does the same. The next lookup normally sees a different size or modification time and so builds a different key. Closing that window would mean a second stat after decoding, which is a change of policy and not a simplification.

Tests should go through lookupOrDecode. Two consecutive lookups of one file should return the same pointer, and so should a lookup through a symbolic link followed by one of its target. Changing the file's size or the limit between calls should produce a different object while the first is still held. A file with %1 in its name deserves a case too, to confirm that it decodes and is shared. The retargeted link is hard to time reliably from outside, so I would rely there on the structure: after identityKey returns, lookupOrDecode no longer uses path at all.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace platform {
 
@@ -29,12 +31,41 @@
 constexpr size_t kRecentCount = 8;
 constexpr size_t kRecentBytes = 64u * 1024 * 1024;
 
+// Identity of one decode. Size, device, nanosecond mtime, inode and the decode limit are all
+// compared, so a rewritten file or a changed limit gives a new key. The decoder is given the path
+// and the limit held here, so a decode always matches the key it is stored under.
+struct FileKey {
+    QString canonicalPath;
+    qint64 size;
+    quint64 device;
+    qint64 mtimeSec;
+    qint64 mtimeNsec;
+    quint64 inode;
+    size_t decodeLimit;
+
+    // Every member belongs in this list; both comparisons are built on it.
+    auto fields() const
+    {
+        return std::tie(canonicalPath, size, device, mtimeSec, mtimeNsec, inode, decodeLimit);
+    }
+
+    bool operator<(const FileKey& other) const
+    {
+        return fields() < other.fields();
+    }
+
+    bool operator==(const FileKey& other) const
+    {
+        return fields() == other.fields();
+    }
+};
+
 // entries holds weak pointers only, so a decode lives while a sound or a slot in recent holds it;
 // expired entries are erased when found on lookup and swept before each insertion.
 struct Cache {
     std::mutex mutex;
-    std::map<QString, std::weak_ptr<DecodedAudio>> entries;
-    std::deque<std::pair<QString, std::shared_ptr<DecodedAudio>>> recent;
+    std::map<FileKey, std::weak_ptr<DecodedAudio>> entries;
+    std::deque<std::pair<FileKey, std::shared_ptr<DecodedAudio>>> recent;
 };
 
 Cache& cache()
@@ -43,10 +74,9 @@
     return c;
 }
 
-// Size, device, nanosecond mtime, inode and the current decode limit are all in the key, so a
-// rewritten file or a changed limit gives a new key. An empty key means the path did not resolve
-// or is not a regular file, and the caller returns nullptr for it.
-QString identityKey(const QString& path)
+// The only place that resolves the path and reads the decode limit for a lookup. An empty result
+// means the path did not resolve or is not a regular file, and the caller returns nullptr for it.
+std::optional<FileKey> identityKey(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
@@ -54,20 +84,19 @@
     struct stat st;
     if (::stat(QFile::encodeName(canonical).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    return QStringLiteral("%1|%2|%3|%4.%5|%6|%7")
-        .arg(canonical)
-        .arg(qint64(st.st_size))
-        .arg(quint64(st.st_dev))
-        .arg(qint64(st.st_mtim.tv_sec))
-        .arg(qint64(st.st_mtim.tv_nsec))
-        .arg(quint64(st.st_ino))
-        .arg(quint64(DecodedAudioCache::maxDecodedBytes()));
+    return FileKey{canonical,
+                   qint64(st.st_size),
+                   quint64(st.st_dev),
+                   qint64(st.st_mtim.tv_sec),
+                   qint64(st.st_mtim.tv_nsec),
+                   quint64(st.st_ino),
+                   DecodedAudioCache::maxDecodedBytes()};
 }
 
 // Caller holds c.mutex. The front entry is always kept, even if it alone exceeds kRecentBytes.
 // Example: front 40 MiB, next 30 MiB: bytes is 40, then 70 > 64 at keep 1, so only the front
 // stays.
-void remember(Cache& c, const QString& key, const std::shared_ptr<DecodedAudio>& audio)
+void remember(Cache& c, const FileKey& key, const std::shared_ptr<DecodedAudio>& audio)
 {
     for (auto it = c.recent.begin(); it != c.recent.end(); ++it)
         if (it->first == key) {
@@ -98,23 +127,23 @@
 
 std::shared_ptr<DecodedAudio> DecodedAudioCache::lookupOrDecode(const QString& path)
 {
-    const QString key = identityKey(path);
-    if (key.isEmpty())
+    const std::optional<FileKey> key = identityKey(path);
+    if (!key)
         return nullptr;
     Cache& c = cache();
     {
         std::lock_guard lock(c.mutex);
-        auto it = c.entries.find(key);
+        auto it = c.entries.find(*key);
         if (it != c.entries.end()) {
             if (auto audio = it->second.lock()) {
-                remember(c, key, audio);
+                remember(c, *key, audio);
                 return audio;
             }
             c.entries.erase(it);
         }
     }
     // Decoding runs unlocked; two threads racing on one file decode it twice, which is harmless.
-    auto audio = decodeAudioFile(QFileInfo(path).canonicalFilePath(), maxDecodedBytes(), kDecodeTimeoutMs);
+    auto audio = decodeAudioFile(key->canonicalPath, key->decodeLimit, kDecodeTimeoutMs);
     if (!audio)
         return nullptr;
     std::lock_guard lock(c.mutex);
@@ -122,8 +151,8 @@
     // held.
     for (auto it = c.entries.begin(); it != c.entries.end();)
         it = it->second.expired() ? c.entries.erase(it) : std::next(it);
-    c.entries[key] = audio;
-    remember(c, key, audio);
+    c.entries[*key] = audio;
+    remember(c, *key, audio);
     return audio;
 }
 
